When `keys` reads expressions from the standard input, one `--type` applies to the whole run. An author whose list mixes item types has to split it by type, run the command once per type and merge the answers back by hand, which loses the line-for-line match. Please add a `--typed-lines` flag under which each line carries its own type code, then a tab, then the expression. Lines with a missing or unknown code should be reported and counted like malformed ones and still keep their place. The flag cannot be combined with EXPRESSION or `--type`. Without it, nothing changes.

The stream loop passes every line to `wholeKeyAnswers` with the same second argument, `options.type`. That value comes from `--type` and defaults to `MC`, so it is fixed before the first line is read. The type decides the dialect in which a key is read, so a list that mixes `MC` and `BL` items cannot be answered correctly in one run. The stream mode exists to keep output positions aligned with input positions, and splitting the list by type destroys exactly that alignment.

The type therefore has to travel with the line. A tab is the natural separator, because a key list kept as a table already has tabs between its columns, and key expressions can contain spaces. Guessing whether a line starts with a code would be unsafe: an existing input might contain a tab for some other reason, and its result would silently change. For that reason the new format is used only when `--typed-lines` is given. Without the flag, each line still goes to `wholeKeyAnswers` whole, with `options.type`.

Adding a second loop for typed lines would duplicate the carriage return handling, the numbering and the flushing. What differs between the two formats is only how one line becomes some answers and possibly a complaint. I put that result into a small struct, `LineResult`, with an `answers` string and an optional `complaint`. `readKey` produces it for a plain expression, and `readTypedKey` splits the line and then hands over to `readKey`. The loop keeps a single place that counts and reports a bad line, and a single place that writes the output line.

Take the input line `XX`, a tab, then `A`. At present the whole line, including the tab, goes to `wholeKeyAnswers` under `MC`. That is probably rejected, in which case the error stream says `not a well-formed key expression:` followed by the whole line, which does not point to the code as the problem. With `--typed-lines`, the text before the tab is compared with the known codes. As the first line of the input, it gives `velm-host: line 1: not an item type code: XX` on the error stream and an empty line on the output.

Now take `BL`, a tab, then `4`. At present this is also one string read in the `MC` dialect. With the flag, `wholeKeyAnswers` receives `4` and `BL`, and whatever it returns is printed at that position. If it returns nothing, the complaint is the existing `malformed` text with only `4` in it. Only the first tab separates the two fields, so any later tab stays in the expression and the parser decides about it as it does now.

A line with no tab needs a decision. Falling back to `--type` is tempting, but someone who types `BL 4` with a space would then have the entire text read as an `MC` key. If that happened to parse, the answer would be wrong and nothing would say so. I report such a line with `no tab after the item type code:` and the line itself. With no fallback, `--type` has no meaning beside the flag, so the two exclude each other rather than one being silently ignored.

`EXPRESSION` is excluded for the same reason: an expression on the command line means that no lines are read. CLI11 can state both rules through `excludes` on the flag, so the conflict is caught during parsing, before the callback runs. The comment in `KeysOptions` says that an empty `EXPRESSION` still counts as given, so I expect an empty argument to conflict with the flag as well. How the program maps that parse error to an exit code is decided where the arguments are parsed, and is probably the same as for any other bad option.

Blank lines keep their present meaning. A line that is empty or holds only spaces draws no complaint today, and `readTypedKey` checks for this before it looks for a tab, so such a line gives an empty output line. A valid code with an empty expression after the tab reaches `readKey`, where a missing result for a blank expression is not a complaint either. An unknown code before an empty expression is still reported, because the code itself is wrong. The carriage return is dropped before the split, so the fields are the same for CRLF and LF input.

The list of codes now has two users: the check on `--type` and the check on each typed line. I move it into one constant, `itemTypes`, so that the two cannot drift apart. The comparison is exact, so `mc` is not accepted in a line. The closing error also needs its own wording in the typed case, since a counted line may have a good expression but a bad code. The current sentence stays word for word for the run without the flag.

Tests should pin down a mixed list with several codes, checking each output line against the result of a single run with the matching `--type`. They should also cover an unknown code, a line without a tab, a blank line and a CRLF line, and confirm that the number of output lines equals the number of input lines. Two further cases should check that the flag is refused together with `EXPRESSION` and together with `--type`. One more should run an input containing a tab without the flag, and check that its messages and the final count keep their present text.

@@ -2,7 +2,8 @@
  * Prints the answers an answer-key expression names for a given item type. The expression comes
  * either from the command line or, one per line, from the standard input. Both paths call
  * wholeKeyAnswers with the type code, and an empty result marks a malformed expression. In stream
- * mode, each input line yields exactly one output line so positions stay aligned. Malformed lines
+ * mode, each input line yields exactly one output line so positions stay aligned. The type code is
+ * that of --type, or with --typed-lines the one each line starts with, before a tab. Malformed lines
  * are reported on the error stream as they come, and the run fails at the end with a count of
  * them.
  */
@@ -13,17 +14,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velm::host {
 namespace {
 
+// The item type codes, as --type and the lines of --typed-lines spell them.
+const std::vector<std::string> itemTypes = {"MC", "BL", "DC", "CT"};
+
 struct KeysOptions {
     std::string expression;
     std::string type = "MC";
+    // Whether each input line names its own type, as "CODE<tab>EXPRESSION".
+    bool typedLines = false;
     // This is kept so printKeys can ask CLI11 whether the positional was given at all; an empty
     // EXPRESSION argument still counts as given.
     CLI::Option* expressionOption = nullptr;
@@ -32,6 +40,41 @@
 std::string malformed(const std::string& expression)
 {
     return "not a well-formed key expression: " + expression;
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What one input line comes to: the text printed in its place, and what is wrong with it, if
+// anything.
+struct LineResult {
+    std::string answers;
+    std::optional<std::string> complaint;
+};
+
+LineResult readKey(const std::string& expression, const std::string& type)
+{
+    const auto answers = quorin::wholeKeyAnswers(expression, type);
+    // A blank expression is no key at all; it keeps its place in the output without a complaint.
+    if (!answers && !isBlank(expression))
+        return {std::string(), malformed(expression)};
+    return {answers.value_or(std::string()), std::nullopt};
+}
+
+// Only the first tab separates; a later one belongs to the expression.
+LineResult readTypedKey(const std::string& line)
+{
+    if (isBlank(line))
+        return {};
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        return {std::string(), "no tab after the item type code: " + line};
+    const std::string type = line.substr(0, tab);
+    if (std::find(itemTypes.begin(), itemTypes.end(), type) == itemTypes.end())
+        return {std::string(), "not an item type code: " + type};
+    return readKey(line.substr(tab + 1), type);
 }
 
 void printStreamKeys(const KeysOptions& options, Console& console)
@@ -46,14 +89,13 @@
         // A trailing carriage return is dropped, so CRLF input parses the same as LF input.
         if (line.ends_with('\r'))
             line.pop_back();
-        const auto answers = quorin::wholeKeyAnswers(line, options.type);
-        // A blank line is no key at all; it keeps its place in the output without a complaint.
-        if (!answers && line.find_first_not_of(' ') != std::string::npos) {
+        const LineResult result = options.typedLines ? readTypedKey(line) : readKey(line, options.type);
+        if (result.complaint) {
             ++malformedLines;
-            console.err << "velm-host: line " << lineNumber << ": " << malformed(line) << std::endl;
+            console.err << "velm-host: line " << lineNumber << ": " << *result.complaint << std::endl;
         }
         // Flushed line by line, so that an author typing keys sees each answer at once.
-        console.out << answers.value_or(std::string()) << std::endl;
+        console.out << result.answers << std::endl;
     }
     // bad() signals a real read failure; reaching the end of input only sets eof and fail, which
     // ends the loop normally.
@@ -65,7 +107,9 @@
     // expressions".
     if (malformedLines > 0)
         throw std::runtime_error("keys: " + std::to_string(malformedLines) + " of " + std::to_string(lineNumber)
-                                 + " lines are not well-formed key expressions");
+                                 + (options.typedLines
+                                        ? " lines do not hold a type code and a well-formed key expression"
+                                        : " lines are not well-formed key expressions"));
 }
 
 void printKeys(const KeysOptions& options, Console& console)
@@ -87,9 +131,14 @@
     options->expressionOption =
         keys->add_option("EXPRESSION", options->expression,
                          "The key expression; without it, one expression per line is read from the standard input.");
-    keys->add_option("--type", options->type, "The item type code.")
-        ->check(CLI::IsMember({"MC", "BL", "DC", "CT"}))
-        ->capture_default_str();
+    auto* typeOption = keys->add_option("--type", options->type, "The item type code.")
+                           ->check(CLI::IsMember(itemTypes))
+                           ->capture_default_str();
+    // Neither an EXPRESSION nor a common type has a meaning when the lines name their own types.
+    keys->add_flag("--typed-lines", options->typedLines,
+                   "Each line of the standard input is an item type code, a tab and a key expression.")
+        ->excludes(options->expressionOption)
+        ->excludes(typeOption);
     keys->callback([options, &console] { printKeys(*options, console); });
 }
 
